The settings benchmarks report times for writes that never take place. The saved board is meant to change at every step, but on many steps it stays the same, and a run on the shared store can begin with values that the store already holds. The store skips such repeats, so its steps look cheaper than they are. Failures are hidden too: a store that is not saving, or a session write that the naive store refuses, still yields a figure. Make the board and the shared store's values change at every step, and have those failures end the run with an error.

The comment above Step promises that every value changes every step, so that no write is skipped as a repeat. The integers keep that promise within a run, because Value is n * 100 plus the key. The board does not. Next picks the cell as n modulo the board's size and writes the digit n % 10 into it, without looking at what the cell already holds.

The size of 700 makes this worse than an occasional collision. Since 700 is a multiple of 10, a cell receives the same digit on every pass. Step 1 writes '1' into cell 1, and step 701 writes '1' into cell 1 again. After step 700 the board never changes for the rest of the run. Even on the first pass every tenth step does nothing: step 10 writes '0' into cell 10, which holds '0' from the start. The board is the largest value of a step, so the benchmark drops its most expensive write.

The session benchmark has the same fault in a milder form. Its board has 605 cells, so the digit a cell receives shifts by five from one pass to the next, and later passes do change it. On the first pass, however, steps 10, 20 and so on up to 600 write '0' over '0'. That is 60 steps out of kSteps, which is 4000, whose board write is a repeat. This lowers the store's time per step, while the naive store has no reason to skip anything, so the comparison leans towards the store.

There is a second source of repeats. Both shared-store benchmarks create a fresh Step on each call, while Store() returns one store for the whole process. The benchmark library calls a function several times with growing iteration counts, usually beginning with a single iteration. A one-step run leaves the integer for key 1 at 101, and the next run begins with 101 again. Every write of that first step then matches what the store holds.

For the board, I want the new digit to depend on the old one. AdvanceBoard takes the cell for the step and moves it on to the next digit, with '9' going back to '0'. One cell always differs from its previous content, so two consecutive boards can never be equal, whatever the size of the board and wherever the step count starts. Step 10 now turns cell 10 from '0' to '1', and step 701 turns cell 1 from '1' to '2'.

Changing 700 to a size that is not a multiple of 10 would be the smaller remedy, but it is not a real one. The session board already has such a size, 605, and still repeats on its first pass. It would also leave the correctness of the figures resting on an arithmetic relation between two literals that nobody would think to check. One function used by both boards removes that dependency, and the session's own lambda can go.

For the restarts, the step sequence has to live as long as the store does. StoreStep() holds one static Step, in the same manner as Store() holds its settings object, and both shared-store benchmarks take a reference to it. After a run of one step, the next run starts at step 2 and writes 201 for key 1. The counter now accumulates over the runs of both benchmarks, and n * 100 would overflow an int only after about 21 million steps. At one commit or more per step I do not expect a process to get there.

The other way to time writes that do not happen is a store that cannot save. The Settings interface says that after a failure it runs unsaved and keeps its writes in memory, which is right for the game but misleading here, because Commit() then probably returns quickly and the run reports an excellent figure. NotSavingReason() is empty while saving works, and HasPending() tells whether writes are still waiting. SkipIfUnsaved checks both and ends the run with an error, quoting the reason if there is one. I check at the end of the timed work rather than at each step, so the question being answered is whether the run's writes have been committed by then.

The session's naive half has the matching gap. The three Put calls return a bool that is thrown away, so an insert that fails at once counts as a very fast step and lowers the naive time. I join the three calls with && and stop with naive.Error() when one of them fails. In the session's store half, SkipIfUnsaved runs after storeSeconds is taken, so it costs the measurement nothing.

I also want the promise about changing values to be enforced, since a comment alone has not held it. In BM_SettingsStepCommitPerWrite each write is followed by its own commit, so HasPending() is true just before that commit if the write was taken, and should be false if it was skipped. The benchmark remembers whether this held for every write and reports an error after the loop if it did not. The query falls inside the timed region, but it should be negligible next to a commit. The one-commit benchmark cannot tell its writes apart in this way, but it uses the same StoreStep() and the same WriteStep, so the check covers its values as well.

The session can make the same check for its board. Matrix is the first value written in a step, and the frames of the step before have already committed theirs, so HasPending() right after SetString speaks for the board alone. Step 0 is safe because the session starts on a new file with no Matrix in it. Returning from inside the loop after SkipWithError is what the benchmark already does when the naive store cannot be opened.

No separate test seems necessary, because the checks run with the benchmarks themselves. What they should pin down is that steps 10 and 701 leave something pending after the board is written, and that a second run on the shared store does so from its first step. I expect the store's time per step to rise somewhat and the gain to fall a little, which is the honest result. Figures taken with the present board should not be compared with later ones.

@@ -49,6 +49,14 @@
     return settings;
 }
 
+// Moves one cell of a saved board on to its next digit, so that the board differs from the one
+// before it at every step. A digit taken from the step's number would not do: it can be the one
+// that the cell already holds, and the store skips a write that repeats a value.
+void AdvanceBoard(std::string& board, int step) {
+    char& cell = board[static_cast<size_t>(step) % board.size()];
+    cell = cell == '9' ? '0' : static_cast<char>(cell + 1);
+}
+
 // Every value changes every step, so no write is skipped as a repeat.
 struct Step {
     std::string board = std::string(700, '0');
@@ -56,10 +64,28 @@
 
     void Next() {
         ++n;
-        board[static_cast<size_t>(n) % board.size()] = static_cast<char>('0' + n % 10);
+        AdvanceBoard(board, n);
     }
     int Value(size_t key) const { return n * 100 + static_cast<int>(key); }
 };
+
+// The steps written to Store(). They go on for as long as the store does: a benchmark is called
+// several times, and a run that began again at the first step could write what the store holds.
+Step& StoreStep() {
+    static Step step;
+    return step;
+}
+
+// Ends the run with an error, and returns true, when the store is not saving or still holds
+// writes after its last commit: the time measured is then not the time of saving.
+bool SkipIfUnsaved(benchmark::State& state, const engine::Settings& settings) {
+    const std::string& reason = settings.NotSavingReason();
+    if (reason.empty() && !settings.HasPending()) return false;
+    const std::string error =
+        reason.empty() ? "the store left writes uncommitted" : "the store is not saving: " + reason;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 template <class AfterWrite>
 void WriteStep(engine::Settings& settings, const Step& step, AfterWrite afterWrite) {
@@ -78,24 +104,35 @@
 
 void BM_SettingsStepOneCommit(benchmark::State& state) {
     engine::Settings& settings = Store();
-    Step step;
+    Step& step = StoreStep();
     for (auto _ : state) {
         step.Next();
         WriteStep(settings, step, [] {});
         settings.Commit();
         CheckpointIfDue(settings);
     }
+    SkipIfUnsaved(state, settings);
 }
 BENCHMARK(BM_SettingsStepOneCommit);
 
 void BM_SettingsStepCommitPerWrite(benchmark::State& state) {
     engine::Settings& settings = Store();
-    Step step;
+    Step& step = StoreStep();
+    // A write that leaves nothing to commit was skipped as a repeat, and its commit is no commit.
+    bool allWritten = true;
     for (auto _ : state) {
         step.Next();
-        WriteStep(settings, step, [&] { settings.Commit(); });
+        WriteStep(settings, step, [&] {
+            allWritten = allWritten && settings.HasPending();
+            settings.Commit();
+        });
         CheckpointIfDue(settings);
     }
+    if (!allWritten) {
+        state.SkipWithError("a step wrote a value that the store already holds");
+        return;
+    }
+    SkipIfUnsaved(state, settings);
 }
 BENCHMARK(BM_SettingsStepCommitPerWrite);
 
@@ -183,9 +220,6 @@
     constexpr double kFrame = 1.0 / 60;
     using Clock = std::chrono::steady_clock;
     std::string board(605, '0');
-    const auto nextBoard = [&board](int step) {
-        board[static_cast<size_t>(step) % board.size()] = static_cast<char>('0' + step % 10);
-    };
     const std::string piece = "{\"Items\":[15,16,16,17]}";
     const std::string replay(2000, 'r');
     for (auto _ : state) {
@@ -202,8 +236,13 @@
             };
             const auto start = Clock::now();
             for (int step = 0; step < kSteps; ++step) {
-                nextBoard(step);
+                AdvanceBoard(board, step);
                 settings.SetString("Matrix", board);
+                // The frames before have committed, so what is pending here is the board.
+                if (!settings.HasPending()) {
+                    state.SkipWithError("a step wrote the board that the store already holds");
+                    return;
+                }
                 settings.SetString("CurrentPieceY", piece + std::to_string(step));
                 settings.SetInt("RotatePivotY", step % 19);
                 frame(true);
@@ -216,6 +255,7 @@
                 }
             }
             storeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (SkipIfUnsaved(state, settings)) return;
         }
 
         NaiveStore naive(BenchDir() / "naive-session.db");
@@ -225,10 +265,14 @@
         }
         const auto start = Clock::now();
         for (int step = 0; step < kNaiveSteps; ++step) {
-            nextBoard(step);
-            naive.Put("Matrix", board);
-            naive.Put("CurrentPieceY", piece + std::to_string(step));
-            naive.Put("RotatePivotY", step % 19);
+            AdvanceBoard(board, step);
+            const bool put = naive.Put("Matrix", board) &&
+                             naive.Put("CurrentPieceY", piece + std::to_string(step)) &&
+                             naive.Put("RotatePivotY", step % 19);
+            if (!put) {
+                state.SkipWithError(naive.Error());
+                return;
+            }
         }
         const double naiveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
